When a member is asked for by a name the archive does not list, the error only says that there is no such member. Often the archive does hold it, under a name that differs in ASCII letter case or in having a slash where the caller wrote a backslash, and nobody can tell that from the message. The error should also name up to three such listed names, each once. Reading a single member straight from a path should fail with the same text as reading it from an opened archive. Lookups stay exact, and when nothing similar is listed the message stays as it is.

Today `entry_named` asks `find_entry` for the name and, when nothing comes back, throws one sentence: there is no member of that name in the archive. That is correct but unhelpful in the commonest near miss. ZIP names are matched exactly here, so a script or a path typed with a capital in the wrong place gets the same answer as a name that has nothing to do with the archive. The name the user needs is in the directory, and the message does not mention it.

The second near miss is the backslash. Decoded names carry slashes only, because `decode_zip_name` turns every backslash into a slash. A caller who asks for a member with a backslash in its name therefore cannot match anything, and the present text gives no clue why.

I want to keep lookups exact and improve only the failure. Making `find_entry` itself tolerant would be shorter for the user, but it would change which member is read when an archive holds both spellings, and it would make names work that are refused today. A hint in the error carries no such risk: the call still throws `std::runtime_error`, and the existing sentence stays as the beginning of the text.

The comparison folds the ASCII capitals to small letters and a backslash to a slash, byte by byte. In UTF-8 every byte of a character outside ASCII is above 0x7F, so the folding cannot damage such a character or match half of one. The price is that a capital and a small accented letter are still different names to the hint. I accept that, since proper case folding would need tables for what is only a help in a message. I also avoid `std::tolower`, whose answer depends on the process's locale.

For the search I use the `views` in `decoded_names` rather than walking the stored records again. The listing is built under `std::call_once`, so a failing lookup on several threads is as safe as `names()` is. The cost is that a first lookup that fails now decodes and indexes the whole listing, where before it only walked the records. That happens on the way to an exception, and any second lookup would build the same listing anyway. The comment on `Names` explains when the listing is built, so it has to mention this case too.

An archive may list one name several times, or several spellings of it. Repeating a name in the message adds nothing, so each distinct spelling appears once, in directory order. I stop at three, because an archive with hundreds of variants should not turn an error line into a page. When nothing similar is listed, the loop in `fail_missing` adds nothing and the text is exactly the present one.

`read_one` needs separate care. It passes `&only` to `open_state`, so the state holds just the entries of the requested name. When the member is missing it holds none, and there would be nothing to suggest. Its declaration promises the same failures as opening the archive and reading the member, so the two texts must not drift apart. When the filtered listing comes back empty, I open the archive again without the filter and let the ordinary `read` fail. The successful case, which is the one that must stay cheap for the game's container, still opens once and keeps only the matching entries. Reading the directory twice for a missing member is a fair price. If the file is replaced between the two opens and now has the member, `read` simply returns it.

Take an archive at `a.zip` that lists `mods/inner.pak`, and a call to `read_one` for `Mods/Inner.pak`. The present lines give "there is no member 'Mods/Inner.pak' in 'a.zip'". With the new lines the filtered state has no entries, the full one is opened, and the text becomes "there is no member 'Mods/Inner.pak' in 'a.zip'; it lists 'mods/inner.pak'". Asking for `mods\inner.pak` gives the same ending, with the backslash kept in the quoted request. Asking for `other.txt` gives the same text before and after.

Callers that match the whole message would notice the longer text, but only when a similar name exists. I consider that unlikely, though it is worth checking against the existing tests. Callers that merely catch `std::runtime_error` are unaffected. `declared_size`, which answers with nothing for an unknown name, does not go through `entry_named` and probably should stay silent, since its callers only plan work.

A test should pin down the wrong-case name, the backslash, and a name with nothing similar, whose text must stay unchanged. It should also list one name twice and expect it once, list four spellings and expect the first three, and check that the exact spelling still reads its own member when another spelling is present. Finally, `read_one` and `open_file` followed by `read` should give equal messages for the same missing name.

@@ -24,6 +24,9 @@
 // What a whole read sets aside ahead for the member, at most.
 constexpr std::uint64_t READ_RESERVE_MOST = 16 << 20;
 
+// How many similar names the failure for a missing member points to, at most.
+constexpr std::size_t SIMILAR_NAMES_MOST = 3;
+
 }  // namespace
 
 struct ZipReader::State {
@@ -34,8 +37,9 @@
   // Decoded on demand: reading one member of a large archive (the game's
   // base container) needs neither the full listing nor an index, and
   // decoding and indexing tens of thousands of names costs more than
-  // finding one name in the stored records. Built once, whichever thread
-  // asks first; never changed after.
+  // finding one name in the stored records. A lookup that fails for a
+  // missing member builds them too, to point to similar names. Built once,
+  // whichever thread asks first; never changed after.
   struct Names {
     std::vector<std::string> listed;      // as names() offers them
     std::vector<std::string_view> views;  // of `listed`, for the index
@@ -49,6 +53,16 @@
   [[noreturn]] void fail_open(const std::string& cause) const {
     throw std::runtime_error("cannot open " + label + ": " + cause);
   }
+  // `similar` are listed names to point to, possibly none.
+  [[noreturn]] void fail_missing(std::string_view name, const std::vector<std::string_view>& similar) const {
+    std::string message = "there is no member '" + std::string(name) + "' in " + label;
+    std::string_view separator = "; it lists ";
+    for (const std::string_view listed : similar) {
+      message.append(separator).append("'").append(listed).append("'");
+      separator = ", ";
+    }
+    throw std::runtime_error(message);
+  }
   [[noreturn]] void fail_member(std::string_view name, const std::string& cause) const {
     throw std::runtime_error("cannot read '" + std::string(name) + "' from " + label + ": " + cause);
   }
@@ -115,9 +129,30 @@
   return std::nullopt;
 }
 
+// Small letters for ASCII capitals, a slash for a backslash; the bytes of
+// characters outside ASCII stay as they are.
+char fold_name_byte(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '\\' ? '/' : c;
+}
+
+// The listed names that differ from `name` only in what fold_name_byte()
+// levels, each once, in directory order: the first SIMILAR_NAMES_MOST.
+std::vector<std::string_view> similar_names(const ZipReader::State& state, std::string_view name) {
+  const auto same_folded = [](char a, char b) { return fold_name_byte(a) == fold_name_byte(b); };
+  std::vector<std::string_view> similar;
+  for (const std::string_view listed : decoded_names(state).views) {
+    if (!std::equal(listed.begin(), listed.end(), name.begin(), name.end(), same_folded)) continue;
+    if (std::find(similar.begin(), similar.end(), listed) != similar.end()) continue;
+    similar.push_back(listed);
+    if (similar.size() == SIMILAR_NAMES_MOST) break;
+  }
+  return similar;
+}
+
 const ZipDirectoryEntry& entry_named(const ZipReader::State& state, std::string_view name) {
   const std::optional<std::size_t> found = find_entry(state, name);
-  if (!found) throw std::runtime_error("there is no member '" + std::string(name) + "' in " + state.label);
+  if (!found) state.fail_missing(name, similar_names(state, name));
   return state.directory.entries[*found];
 }
 
@@ -178,7 +213,12 @@
 
 std::string ZipReader::read_one(const std::filesystem::path& path, std::string_view name) {
   const ZipNameMatcher only(name);
-  return ZipReader(open_state(path, "'" + path_text(path) + "'", MemberOverlap::allowed, &only)).read(name);
+  const std::string label = "'" + path_text(path) + "'";
+  std::unique_ptr<State> state = open_state(path, label, MemberOverlap::allowed, &only);
+  // A missing member fails with the text that open_file() and read() give:
+  // the similar names in it take the whole listing, so it is read only now.
+  if (state->directory.entries.empty()) state = open_state(path, label, MemberOverlap::allowed);
+  return ZipReader(std::move(state)).read(name);
 }
 
 ZipReader ZipReader::open_bytes(std::string bytes) {
